The filter-set line test gives every example line a full row of expected field values, even when the line is hidden or malformed. For those lines the zeros and empty texts mean nothing, and the test skips them. A reader has to find a comment further down to learn that these numbers are not expectations, and whoever adds a bad line has to type seven values that are never compared. Please make the table state only what is really checked. Every example line and every check on it must stay.

The test runs eighteen example lines through `FilterSetFile::parse` from one table. Each row of `LineCase` holds the line, the expected `TParse` result and seven field values: `icon`, `keepEmpty`, `objgr`, `tree`, `subtree`, `order` and `condition`. Only seven of the rows expect `TParse::Used`. The other eleven, four hidden and seven malformed, still have to fill all seven value columns, so they end in the same run of five zeros and two empty texts.

Those values look like expectations but are not. The loop compares the result, asks for a non-empty `why` if the row is malformed, and then reaches a `continue` for any row that is not `Used`. A comment just above that `continue` admits that the values are fillers and that nothing is promised about the record after such a result. Anyone reading the table from the top sees seventy-seven values that appear to pin something down, and learns otherwise only at the bottom of the loop.

The cause is that one row type serves three kinds of outcome that are checked in different ways. A used line owes the title and seven field values, a malformed line owes a reason, and a hidden line owes only its result. The loop has to separate them again with two conditions on `c.expected`. I want each kind to have its own list, holding exactly the data its checks need, so that the conditions and the explanation of the fillers become unnecessary.

The used lines stay in a `LineCase` table, now called `used`, and the `expected` member goes away because every row there expects the same result. The hidden and malformed lines become plain arrays of strings, `hidden` and `malformed`, since the text is all there is to say about them. The two comments that introduce these groups stay with them, now standing above the arrays they describe.

A smaller alternative is to give the members of `LineCase` default initializers, so that a hidden row can stop after `TParse::Hidden`. That shortens the rows but keeps the weakness: the values would still exist, merely unwritten, and the loop would still need its `continue` and the comment about fillers. It would also let someone forget a column in a used row and silently get zero. With a separate table the used rows keep every column spelled out.

I also considered one second table of line and result for the eleven unread lines. It would need a condition again, because only malformed lines must give a reason. Two arrays with two short loops are barely longer and leave no branch in any loop body, so a failed expectation can be read without working out which rows reach it.

Two inputs show the effect. For `"1|T|5|1|1|1|2||"` the present loop expects `Used`, title `T`, icon 5, keepEmpty 1, objgr 2, zeros for tree and subtree, and empty order and condition. The new loop expects the same, with the result written in the check instead of the row. For `" 1|T|5|0|1|1|0||a=1"`, which begins with a blank, the present loop expects `Hidden` and then ignores an icon of 0 in the row, although the line itself says 5. Changing that 0 to 9 today would make no difference. In the new form there is no icon to write, and the check is `Hidden` alone.

One detail of the calls changes. Today every line is parsed with `&why`, although only malformed rows look at the text afterwards. The new loops for used and hidden lines leave that argument out, which the declaration of `parse` allows because `why` defaults to `nullptr`. The malformed loop still passes it and still demands that it is not empty, so no check on a reason is lost. A comment there says that only malformed lines must give one.

Some properties of the old loop have to carry over to all three new ones. Each iteration sets `SCOPED_TRACE` with its line, so a failure still tells which text caused it. Each one also declares a fresh `TLine`, so no value left by the previous line can satisfy a check. The empty string remains one of the hidden lines and is passed through `QString::fromUtf8` as before. The order also holds: used lines first, then hidden, then malformed.

Since this is a test, what matters is that it pins down as much as before: seven used lines with title and all seven values, four hidden lines with their result, and seven malformed lines with result and reason. The program itself is not touched, so the test should pass just as it does now. The comment above `LineCase` gains a sentence saying that its rows are for lines that must come back `Used`, which tells the next person where a new example belongs.

@@ -18,10 +18,10 @@
 
 // The columns follow the order of the checks, not of the line: in "1|T|5|1|1|1|2||" the 5 is icon,
 // the next 1 keepEmpty and the 2 objgr. The two numbers between keepEmpty and objgr have no column
-// here, though leaving one empty still makes the line malformed.
+// here, though leaving one empty still makes the line malformed. Every row is a line that must come
+// back Used.
 struct LineCase {
     const char *line;
-    TParse expected;
     int icon, keepEmpty, objgr, tree, subtree;
     const char *order, *condition;
 };
@@ -34,47 +34,36 @@
     // does not fit an int. An empty required number is malformed, while an empty optional one
     // reads as 0. The last optional field counts even without its closing "|": "a=1|1" gives tree
     // 1, as "a=1|1|" does.
-    const LineCase cases[] = {
-        {"1|T|317|0|1|1|0|tskpdatee,tskpdateb|tskstatusid=stDone", TParse::Used, 317, 0, 0, 0, 0, "tskpdatee,tskpdateb",
+    const LineCase used[] = {
+        {"1|T|317|0|1|1|0|tskpdatee,tskpdateb|tskstatusid=stDone", 317, 0, 0, 0, 0, "tskpdatee,tskpdateb",
          "tskstatusid=stDone"},
-        {"1|T|5|1|1|1|2||", TParse::Used, 5, 1, 2, 0, 0, "", ""},
-        {"1|T|5|1|1|1|0||-", TParse::Used, 5, 1, 0, 0, 0, "", "-"},
+        {"1|T|5|1|1|1|2||", 5, 1, 2, 0, 0, "", ""},
+        {"1|T|5|1|1|1|0||-", 5, 1, 0, 0, 0, "", "-"},
         // The optional fields, each closed by its own "|"; absent ones are 0.
-        {"1|T|5|0|1|1|0||a=1|1|", TParse::Used, 5, 0, 0, 1, 0, "", "a=1"},
-        {"1|T|5|0|1|1|0||a=1|1|1|", TParse::Used, 5, 0, 0, 1, 1, "", "a=1"},
-        {"1|T|5|0|1|1|0||a=1|1", TParse::Used, 5, 0, 0, 1, 0, "", "a=1"},
-        {"1|T|-5|0|+1|1|0||a=1||", TParse::Used, -5, 0, 0, 0, 0, "", "a=1"},
-        // Not "1" exactly: not read further.
-        {"0|T|5|0|1|1|0||a=1", TParse::Hidden, 0, 0, 0, 0, 0, "", ""},
-        {" 1|T|5|0|1|1|0||a=1", TParse::Hidden, 0, 0, 0, 0, 0, "", ""},
-        {"", TParse::Hidden, 0, 0, 0, 0, 0, "", ""},
-        {"1", TParse::Hidden, 0, 0, 0, 0, 0, "", ""},
-        // A visible line whose number field is no integer, or that lacks a field.
-        {"1|T|x|0|1|1|0||a=1", TParse::Malformed, 0, 0, 0, 0, 0, "", ""},
-        {"1|T| 5|0|1|1|0||a=1", TParse::Malformed, 0, 0, 0, 0, 0, "", ""},
-        {"1|T|5|0|1||0||a=1", TParse::Malformed, 0, 0, 0, 0, 0, "", ""},
-        {"1|T|5|0|1|1|99999999999||a=1", TParse::Malformed, 0, 0, 0, 0, 0, "", ""},
-        {"1|T|5|0|1|1|0||a=1|yes|", TParse::Malformed, 0, 0, 0, 0, 0, "", ""},
-        {"1|T|5|0|1|1|0||a=1|1|z|", TParse::Malformed, 0, 0, 0, 0, 0, "", ""},
-        {"1|T|5|0|1|1|0", TParse::Malformed, 0, 0, 0, 0, 0, "", ""},
+        {"1|T|5|0|1|1|0||a=1|1|", 5, 0, 0, 1, 0, "", "a=1"},
+        {"1|T|5|0|1|1|0||a=1|1|1|", 5, 0, 0, 1, 1, "", "a=1"},
+        {"1|T|5|0|1|1|0||a=1|1", 5, 0, 0, 1, 0, "", "a=1"},
+        {"1|T|-5|0|+1|1|0||a=1||", -5, 0, 0, 0, 0, "", "a=1"},
     };
-    for (const LineCase &c : cases) {
+    // Not "1" exactly: not read further.
+    const char *const hidden[] = {"0|T|5|0|1|1|0||a=1", " 1|T|5|0|1|1|0||a=1", "", "1"};
+    // A visible line whose number field is no integer, or that lacks a field.
+    const char *const malformed[] = {
+        "1|T|x|0|1|1|0||a=1",
+        "1|T| 5|0|1|1|0||a=1",
+        "1|T|5|0|1||0||a=1",
+        "1|T|5|0|1|1|99999999999||a=1",
+        "1|T|5|0|1|1|0||a=1|yes|",
+        "1|T|5|0|1|1|0||a=1|1|z|",
+        "1|T|5|0|1|1|0",
+    };
+    for (const LineCase &c : used) {
         // The checks below compare single fields, so without this trace a failure would not tell
         // which line it came from.
         SCOPED_TRACE(c.line);
         // A fresh record for each case, so that no value of the line before can satisfy a check.
         FilterSetFile::TLine l;
-        QString why;
-        EXPECT_EQ(FilterSetFile::parse(QString::fromUtf8(c.line), l, &why), c.expected);
-        // A reason is demanded just for malformed lines; what a hidden line leaves in it is not
-        // checked.
-        if (c.expected == TParse::Malformed) {
-            EXPECT_FALSE(why.isEmpty());
-        }
-        // For hidden and malformed lines the zeros and empty texts in the table are fillers:
-        // nothing is promised about the record after such a result.
-        if (c.expected != TParse::Used)
-            continue;
+        EXPECT_EQ(FilterSetFile::parse(QString::fromUtf8(c.line), l), TParse::Used);
         EXPECT_EQ(l.title, "T");
         EXPECT_EQ(l.icon, c.icon);
         EXPECT_EQ(l.keepEmpty, c.keepEmpty);
@@ -83,6 +72,20 @@
         EXPECT_EQ(l.condition, QString::fromUtf8(c.condition));
         EXPECT_EQ(l.tree, c.tree);
         EXPECT_EQ(l.subtree, c.subtree);
+    }
+    // Nothing is promised about the record after the two results below, so no field is checked.
+    for (const char *text : hidden) {
+        SCOPED_TRACE(text);
+        FilterSetFile::TLine l;
+        EXPECT_EQ(FilterSetFile::parse(QString::fromUtf8(text), l), TParse::Hidden);
+    }
+    for (const char *text : malformed) {
+        SCOPED_TRACE(text);
+        FilterSetFile::TLine l;
+        QString why;
+        EXPECT_EQ(FilterSetFile::parse(QString::fromUtf8(text), l, &why), TParse::Malformed);
+        // Only malformed lines must give a reason.
+        EXPECT_FALSE(why.isEmpty());
     }
 }
 
